The tests for saving the technical fields work on a catalogue with a single film, which is also the current row. A save that wrote to the current row instead of the row it is given would therefore look correct. Add coverage for saving one film while another is current: the chosen film must get the new values and the other must keep its own, in memory and in the file.

The fixture's SetUp appends one film, titled "Film" with size "700", and stores the row number in row. As the comment there says, SetValue takes no row and writes to the current row, which is the one just appended. After SetUp, row and the table's cursor therefore probably designate the same film. Any test that passes row to saveTechValues without adding a film or moving the cursor cannot tell whether the function used its argument or the cursor. The header of saveTechValues promises that it writes the twelve fields of row, and the table offers both cursor-based writes (SetValue) and row-based ones (SetCell), so confusing the two is a realistic mistake.

The cause is the fixture's data, not the assertions, so I need a second film with its own size. I could repeat the appendFilmRow and SetValue calls in a new test, but that would duplicate the fixture's least obvious step, the one that relies on the cursor. Instead I move those calls into a fixture helper, addFilm, which takes a title and a size and returns the row number. SetUp calls it with "Film" and "700" and then saves as before, so the existing tests start from the same catalogue. The helper contains no ASSERT because it returns an int, and googletest's fatal assertions need a void function.

The new test adds "Other" with size "1400", keeps that film's twelve values, and reads the values of row, changing only the size to "701". It then moves the cursor to the other film explicitly. addFilm already leaves it there, but the explicit call states the condition the test depends on and keeps it true if the setup changes later. Suppose saveTechValues wrote to the cursor. With only the fixture's film, saving "701" would still put "701" in the right row, and the mistake would stay hidden. With two films, row would keep "700" and the other film would lose "1400", so both comparisons in memory would fail. With the promised behaviour, row reads "701" and the other film still reads "1400".

I check the table in memory first, then a separate TMlb2 loaded from CatalogueFileName, because the file is what the user gets back later. Comparing whole TechValues arrays rather than just the size also catches a stray write to another technical field of either film. The title "Other" sorts after "Film", so the two films are already in title order. OpenCatalogue is what sorts by TITRE, and the test uses LoadFromFile directly, so the row numbers should still match after rereading.

I do not assert where the cursor ends up after the save, because the header promises nothing about it and a test should not fix an accidental detail. The failure path with two films is a separate question, and I leave it out. No program code has to change: the new case follows from the documented contract of saveTechValues.

@@ -20,11 +20,18 @@
         // The file name is set before CreateCatalogueFile, which takes no name of its own.
         catalogue::commitNames(state, dir.file("base.cvo"));
         ASSERT_TRUE(catalogue::CreateCatalogueFile(state, nullptr).ok);
-        row = catalogue::appendFilmRow(state);
+        row = addFilm("Film", "700");
+        ASSERT_TRUE(catalogue::saveCatalogue(state).ok);
+    }
+    // Appends a film with this title and size, without saving, and returns its row number. The
+    // new film is left as the current row.
+    int addFilm(const std::string& title, const std::string& size)
+    {
+        const int added = catalogue::appendFilmRow(state);
         // SetValue takes no row: it writes to the current row, the one just appended.
-        state.table().SetValue("TITRE", "Film");
-        state.table().SetValue("SIZE", "700");
-        ASSERT_TRUE(catalogue::saveCatalogue(state).ok);
+        state.table().SetValue("TITRE", title);
+        state.table().SetValue("SIZE", size);
+        return added;
     }
     cinevaro::testing::TempDir dir;
     catalogue::CatalogueState state;
@@ -62,6 +69,25 @@
     EXPECT_EQ(reread.GetCell(catalogue::posTITRE, row), "Film");
 }
 
+// The row given to the save decides which film is written, even while another film is current.
+TEST_F(TechInfoTest, SaveWritesTheGivenFilmNotTheCurrentOne)
+{
+    const int other = addFilm("Other", "1400");
+    const editing::TechValues otherStored = editing::readTechValues(state.table(), other);
+    editing::TechValues values = editing::readTechValues(state.table(), row);
+    values[editing::techSize] = "701";
+    // With the cursor on the other film, a save that wrote to the current row would change it.
+    state.table().MoveTo(other);
+    ASSERT_TRUE(editing::saveTechValues(state, row, values).ok);
+    EXPECT_EQ(editing::readTechValues(state.table(), row), values);
+    EXPECT_EQ(editing::readTechValues(state.table(), other), otherStored);
+    // The file holds the same two films as the table in memory.
+    table::TMlb2 reread;
+    ASSERT_TRUE(reread.LoadFromFile(state.CatalogueFileName));
+    EXPECT_EQ(editing::readTechValues(reread, row), values);
+    EXPECT_EQ(editing::readTechValues(reread, other), otherStored);
+}
+
 TEST_F(TechInfoTest, FailedSaveKeepsTheFileAndTheRow)
 {
     const std::string before = cinevaro::testing::readFile(state.CatalogueFileName);
